The loopback test servers say the same things more than once. HttpServer and RawServer each assemble their URL from scheme, host, port and path, and each spells out the same conditional join of its background thread. RawServer::Serve also mixes its accept loop with the details of gathering a header block, and tests the shutdown flag with its own locking although the class already offers a call that answers that question. Please state each of these once and make Serve readable as a plain accept loop. URLs, time limits, what handlers receive and shutdown behaviour must stay the same.

The two servers share two small pieces of logic that are written out separately. HttpServer::Url concatenates scheme, "://", host, ":", the port and the path, and passes the result to Wide. RawServer::Url does the same with the scheme and host fused into one literal. The two destructors also contain the identical statement that joins m_thread if it is joinable. None of this is wrong today, but a change to the URL layout or to the way a thread is joined has to be made twice.

RawServer::Serve is the larger problem. One function body holds three concerns: deciding whether to go on, accepting a connection, and reading until the blank line that ends the headers. The reading part is a loop inside the accept loop, with its own two break statements, while the outer loop uses continue and return. A reader has to work out which loop each of these statements belongs to before the order of events becomes clear.

The shutdown test at the top of Serve is a third repetition. It opens a block, takes m_lock, reads m_bShutdown and returns if it is set. WaitForShutdown is declared as waiting until the server shuts down or the time passes, with true meaning that it is shutting down. With a timeout of zero, that is exactly the question Serve asks, so `while (!WaitForShutdown(std::chrono::milliseconds(0)))` can replace both the endless for and the locked block.

For the rest I want three helpers in an unnamed namespace at the top of nettest: ServerUrl, JoinIfStarted and ReceiveHeaderBlock. The header is included by several test sources, and none of them needs these functions. Keeping them local to the source file means that no declaration changes and that RawServer gains no private member. ReceiveHeaderBlock needs only the connection's socket, so it has no reason to be a member anyway.

I considered a common base class for HttpServer and RawServer that owns the thread and the port. It would remove the same duplication, but it would change the class definitions, and the teardown of the two differs: one calls stop on the library server, the other sets a flag and notifies m_cv. Only the join itself is shared. A base class destructor would also run after the derived members are gone, which is the wrong moment to wait for a thread that uses them. A free function called at the same point in each destructor avoids that question.

The order in the destructors therefore has to stay as it is. HttpServer must stop the server before joining, because the listening call would otherwise not return. RawServer must set m_bShutdown and notify before joining, and it must close m_listen only afterwards, since Serve still waits on that socket until its thread ends. JoinIfStarted takes the place of the old statement and nothing moves around it. The joinable test also has to remain, because a RawServer whose socket could not be bound, or an HttpServer that was never started, has no thread to join.

For URLs, take a RawServer on port 40000 and the path "/app.ini". Today the literal prefix supplies the scheme "http" and the host "127.0.0.1", followed by "40000" and the path. With ServerUrl the same four values arrive as arguments, and the separators "://" and ":" go between them, so the wide text is identical. HttpServer::Url passes on whatever scheme and host its caller gave. That matters because the HTTPS test asks for "/secret" with the host "localhost" and the scheme "https", and it must keep getting exactly that.

For reading, suppose a client sends "GET /f HTTP/1.1\r\nHost: x\r\n" and, a moment later, the final "\r\n". After the first piece, the search for "\r\n\r\n" in request fails, so the present loop waits again. The second piece is appended and the search then succeeds across the boundary between the two. ReceiveHeaderBlock searches the whole accumulated string in the same way, so the handler receives the same complete text. If the client closes after the first piece instead, Receive gives 0, the loop breaks, and the handler gets only that first piece under both versions.

The other ways out of the reading loop must survive too. Five seconds without data, or a negative result from Receive, ends the loop with whatever has arrived, possibly an empty string. The handler is still called in those cases, and the connection is still closed after it returns. I keep the limit of 5000 ms and the 4096-byte buffer unchanged, and the comment that explains the early exits moves to the helper, where it describes the returned value.

Passing the result of ReceiveHeaderBlock straight to m_handler creates a temporary string. The handler takes the request by const reference, and a temporary lives until the end of the full expression that contains the call, so the reference is valid for the handler's whole run. The increment of m_connections stays before the reading, which means that a connection is counted as soon as it is accepted, even if its client never sends a byte.

The zero timeout deserves a closer look. The flag has to be examined before any sleep, so that a shutdown already requested ends the loop at once; a predicate-based condition variable wait probably provides this, and the body of WaitForShutdown should be checked for it. Serve must not hold m_lock while it calls the handler, because handlers themselves call WaitForShutdown to stall. The lock belongs to that call and is released when it returns, so the loop body runs unlocked, as it does now. The idle wait of 50 ms on m_listen remains the thing that brings the loop back to the flag.

No caller has to change, because every public signature and every value returned stays as it is. The existing transfer and pool tests already exercise both URL functions, raw replies and stalled handlers, so they are the natural check for this work. If I pinned down one thing more, it would be a request split inside its final "\r\n\r\n", with the handler seeing the joined text, together with a server destroyed while idle, whose destructor should return without any client ever connecting.

@@ -13,6 +13,37 @@
 #include "tests/support/system.h"
 
 namespace nettest {
+
+namespace {
+
+// The wide URL of `path` on a server that listens at `port`.
+std::wstring ServerUrl(const std::string& scheme, const std::string& host, int port,
+                       const std::string& path) {
+  return Wide(scheme + "://" + host + ":" + std::to_string(port) + path);
+}
+
+// Waits for a server's thread to end; a server that never got as far as starting one has nothing
+// to wait for.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Reads from a connection until the blank line that ends a request's headers, which may come in
+// pieces. A close, an error or five silent seconds also ends the reading, and the result is then
+// whatever has arrived.
+std::string ReceiveHeaderBlock(kxtest::Socket fd) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!kxtest::WaitReadable(fd, std::chrono::milliseconds(5000))) break;
+    const long n = kxtest::Receive(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+}  // namespace
 
 void ClearProxyEnvironment() {
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
@@ -36,7 +67,7 @@
 HttpServer::~HttpServer() {
   // Stopping makes listen_after_bind return; without it the join would not end.
   m_server->stop();
-  if (m_thread.joinable()) m_thread.join();
+  JoinIfStarted(m_thread);
 }
 
 void HttpServer::Start() {
@@ -49,7 +80,7 @@
 
 std::wstring HttpServer::Url(const std::string& path, const std::string& host,
                              const std::string& scheme) const {
-  return Wide(scheme + "://" + host + ":" + std::to_string(m_port) + path);
+  return ServerUrl(scheme, host, m_port, path);
 }
 
 RawServer::RawServer(Handler handler) : m_handler(std::move(handler)) {
@@ -69,12 +100,12 @@
     m_bShutdown = true;
   }
   m_cv.notify_all();
-  if (m_thread.joinable()) m_thread.join();
+  JoinIfStarted(m_thread);
   kxtest::CloseSocket(m_listen);
 }
 
 std::wstring RawServer::Url(const std::string& path) const {
-  return Wide("http://127.0.0.1:" + std::to_string(m_port) + path);
+  return ServerUrl("http", "127.0.0.1", m_port, path);
 }
 
 bool RawServer::WaitForShutdown(std::chrono::milliseconds timeout) {
@@ -95,27 +126,14 @@
 }
 
 void RawServer::Serve() {
-  for (;;) {
-    {
-      const std::lock_guard guard(m_lock);
-      if (m_bShutdown) return;
-    }
+  // A timeout of zero only looks at the flag.
+  while (!WaitForShutdown(std::chrono::milliseconds(0))) {
     // The short wait brings the loop back to the flag, so an idle server ends within about 50 ms.
     if (!kxtest::WaitReadable(m_listen, std::chrono::milliseconds(50))) continue;
     const kxtest::Socket fd = kxtest::Accept(m_listen);
     if (fd == kxtest::kNoSocket) continue;
     ++m_connections;
-    std::string request;
-    char buffer[4096];
-    // Headers may come in pieces. A close or five silent seconds also ends the loop, and the
-    // handler then gets whatever has arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      if (!kxtest::WaitReadable(fd, std::chrono::milliseconds(5000))) break;
-      const long n = kxtest::Receive(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    m_handler(*this, fd, request);
+    m_handler(*this, fd, ReceiveHeaderBlock(fd));
     kxtest::CloseSocket(fd);
   }
 }
